TimesOf can report a median, 95th or 99th percentile that no request of the record can have taken. If only one request left a usable sub-key, the record's whole sum passes for its time, even when other requests added to that sum. Sub-keys numbered beyond the bucket of kMostTaken are counted, and so are sub-counts below 0. The middle of the bucket that holds kMostTaken is itself longer than kMostTaken. Percentiles should rest on possible times and real counts, because readers judge slow URLs by them. A genuinely single time must stay exact.

TimesOf turns the sub-keys of a record into counts per bucket and reads three percentiles from them. The header promises that sub-keys which are no bucket's, as parts may hold, count for nothing. The code mostly keeps that promise, but in four situations a percentile can still be a time that no request of the record can have taken. All four come from being too generous about what counts as a bucket, a count or a single time.

The most visible case is the shortcut for a single time. The lambda time_at returns sum whenever all is 1, on the grounds that the sum of one time is that time. However, all only counts requests whose sub-key was accepted, while sum comes from AmountOf and covers whatever was added to the record. Once another request has contributed an amount but its sub-key is ignored, the two no longer describe the same requests.

Take a record with two requests, one of 100 microseconds under 0100 and one of 5000 microseconds under a sub-key that is no bucket's. Then all is 1 and sum is 5100, so the present code gives 5100 for the median and for both other percentiles, which neither request took. With the new condition, 5100 lies outside bucket 100, whose only time is 100, so the result is the smaller of MiddleOf(100) and 5100, which is 100.

I considered comparing all with the record's own count instead. That would also catch this example, but it would give up exactness for a record in which one request has a time and another was counted with neither a sub-key nor an amount. There the sum is still the one time. Asking whether the bucket holds the sum tests the property that matters. If an ignored request added so little that the sum stays in the same bucket, the answer is still within that bucket, which is the precision that buckets offer anyway.

The second case is the number of buckets. With kBits at 6 and a bit width of 40 for kMostTaken, kBuckets is currently (40 - 6 + 1) << 6, which is 2240. That rounds up to a full block of 64. The bucket of kMostTaken is 33 * 64 + 116 = 2228, so the numbers 2229 to 2239 belong to no time that BucketOf may be given, yet the check bucket < kBuckets lets them through. The sub-key 2235, for example, would start at 123 << 33 = 1056561954816 microseconds, well above the limit of 1000000000000.

The clean definition is one more than the bucket of kMostTaken, which makes 2229. BucketOf is declared in the header without constexpr, and the definition cannot add it without a matching declaration. I therefore move the arithmetic into a static constexpr function that takes the unsigned time, and let BucketOf call it. Writing 2229 as a literal would work too, but it would silently go stale if kBits or kMostTaken changed. BucketOf itself returns what it does today for every input.

The third case is the last valid bucket. Its full width runs from 996432412672 to 1005022347263, and MiddleOf halves that width without regard to the limit, which gives 1000727379967. Two requests of exactly kMostTaken have a sum of 2000000000000, so the cap by the sum does not help and the median is reported as longer than the longest time there can be. If the bucket ends at kMostTaken, its middle becomes 998216206336, which lies inside the range of possible times and is still less than 1 % off any time in the bucket.

Both the middle and the single-time check need the first and last time of a bucket, so one function should supply them. It keeps the existing calculation of first and limits the last time to kMostTaken. For every other bucket above 127 the distance between last and first is the same (1 << shift) - 1 as before, so the middle does not move: bucket 317 still covers 1000 to 1007 and has the middle 1003. Buckets up to 127 have equal ends and remain their own middle.

The fourth case is the cast of sub->count to uint64_t. The counting table allows counts to wrap at 32 bits where figures are narrow, so a count below 0 is not excluded by its contract, and the cast makes it enormous. Suppose 0005 has a count of 3 and 0100 a count of -2. The unsigned total wraps round to 1, and the present code returns the sum as if there were one request. If such a count is passed over, all is 3, each rank falls into bucket 5, and the percentiles are 5 as long as the sum is at least that.

Some results have to stay as they are. A single request of 1000001 microseconds still gets exactly that time, because BucketOf put it into the very bucket whose range is now checked. A single request of kMostTaken also passes, since the range includes its last value. When no sub-key is usable, all is 0, the rank is 0 and the result remains the smaller of 0 and the sum. The cap by the sum for several times is untouched.

For callers, the dimensions code only passes NameOfBucket(BucketOf(record.taken)), so the names it writes remain valid and nothing already saved changes its meaning. The visible differences are in the percentiles of the records described above and in MiddleOf for bucket 2228. An expectation phrased as MiddleOf(BucketOf(kMostTaken)) follows the new value by itself.

Tests should pin down the 100 and 5000 example with its ignored sub-key, and check that 2228 is accepted as a sub-key while 2229 and 2239 are not. They should also assert that MiddleOf(BucketOf(kMostTaken)) does not exceed kMostTaken and still falls into the same bucket. A sub-count below 0 may be harder to set up through the public functions, so whether it deserves its own test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts request times into logarithmic buckets and names each bucket with four fixed digits, so
  * that buckets can serve as sub-keys. TimesOf reads those sub-keys back into counts per bucket and
- * picks the median, 95th and 99th percentile as bucket middles.
+ * picks the median, 95th and 99th percentile as bucket middles. What no request can have left, a
+ * bucket beyond the longest time or a count below 1, is passed over, so that each percentile is a
+ * time that a request can have taken.
  */
 #include "analysis/url_times.h"
 
@@ -16,8 +18,8 @@
 static constexpr unsigned kBits = 6;                  // 64 buckets for each doubling
 static constexpr size_t kExact = size_t{2} << kBits;  // times that are buckets of their own
 
-size_t BucketOf(int64_t taken) {
-  const auto time = static_cast<uint64_t>(taken);
+// BucketOf as a constant expression, from which the number of buckets follows.
+static constexpr size_t BucketOfTime(uint64_t time) {
   if (time < kExact) {
     return static_cast<size_t>(time);
   }
@@ -27,18 +29,43 @@
   return (size_t{shift} << kBits) + static_cast<size_t>(time >> shift);
 }
 
-static constexpr size_t kBuckets = (size_t{std::bit_width(uint64_t{kMostTaken})} - kBits + 1) << kBits;
+size_t BucketOf(int64_t taken) {
+  return BucketOfTime(static_cast<uint64_t>(taken));
+}
 
-int64_t MiddleOf(size_t bucket) {
+// The bucket of the longest time is the last one: 10^12 has shift 33 and 10^12 >> 33 is 116, giving
+// bucket 33 * 64 + 116 = 2228. Greater numbers are no bucket's, though their block of 64 goes on.
+static constexpr size_t kBuckets = BucketOfTime(uint64_t{kMostTaken}) + 1;
+
+// The shortest and the longest time that a bucket stands for.
+struct BucketRange {
+  int64_t first;
+  int64_t last;
+};
+
+static BucketRange RangeOf(size_t bucket) {
   if (bucket < kExact) {
-    return static_cast<int64_t>(bucket);
+    const auto time = static_cast<int64_t>(bucket);
+    return {time, time};
   }
   const size_t shift = (bucket >> kBits) - 1;
   // Undoes BucketOf: bucket 317 gives shift 3 and low bits 61, so it starts at (61 + 64) << 3 =
-  // 1000, spans 8 microseconds and has the middle 1000 + 3 = 1003.
+  // 1000, spans 8 microseconds and ends at 1007.
   const auto first =
       static_cast<int64_t>(((bucket & ((size_t{1} << kBits) - 1)) + (size_t{1} << kBits)) << shift);
-  return first + (((int64_t{1} << shift) - 1) >> 1);
+  // The last bucket would go on beyond kMostTaken, where no time is: it ends there.
+  return {first, std::min(first + (int64_t{1} << shift) - 1, kMostTaken)};
+}
+
+int64_t MiddleOf(size_t bucket) {
+  const BucketRange range = RangeOf(bucket);
+  // Rounded down: bucket 317, from 1000 to 1007, has the middle 1000 + 3 = 1003.
+  return range.first + (range.last - range.first) / 2;
+}
+
+static bool IsTimeIn(size_t bucket, int64_t time) {
+  const BucketRange range = RangeOf(bucket);
+  return time >= range.first && time <= range.last;
 }
 
 // ---- Names ----
@@ -92,7 +119,8 @@
   const List* const sublist = item.sublist();
   for (const ListItem* sub = sublist == nullptr ? nullptr : sublist->first; sub != nullptr; sub = sub->next) {
     const size_t bucket = BucketOfName(sub->key());
-    if (bucket < kBuckets) {
+    // A count below 0, as one that has wrapped, would be a huge one without its sign.
+    if (bucket < kBuckets && sub->count > 0) {
       counts[bucket] += static_cast<uint64_t>(sub->count);
       all += static_cast<uint64_t>(sub->count);
     }
@@ -111,13 +139,15 @@
   return bucket;
 }
 
-// A single time is the sum, and none of several is above it.
+// A single time is the sum, if its bucket holds the sum. If not, requests whose sub-keys count for
+// nothing have added to the sum, and only the bucket tells the time. No time is above the sum.
 TimesTaken TimesOf(const ListItem& item) {
   Counts counts;
   const uint64_t all = TakeCounts(item, counts);
   const int64_t sum = AmountOf(item);
   const auto time_at = [&](uint64_t rank) {
-    return all == 1 ? sum : std::min(MiddleOf(BucketAt(counts, rank)), sum);
+    const size_t bucket = BucketAt(counts, rank);
+    return all == 1 && IsTimeIn(bucket, sum) ? sum : std::min(MiddleOf(bucket), sum);
   };
   // With 10 times the median is the 5th from the lowest, and both others are the 10th, the
   // greatest.
